Integrating a tabulated function repeats work for each sample. Every abscissa inside the table is located by a fresh binary search, and every abscissa beyond an end has the tangent slope worked out again. The trapezoid rule takes its midpoints in order, so most samples fall in or next to the interval of the previous one, and slow integrals take hundreds of thousands of samples. Integration should benefit from that order, whether the limits run upwards or downwards. Values from evaluate() and integrate(), the accepted inputs and the fatal messages must stay exactly as they are.

integrate() hands the trapezoid rule a lambda that calls evaluate(x), and evaluate() knows nothing about the call before it. For an x inside the table it runs std::upper_bound over all n abscissae and clamps the result to n - 1. For an x beyond an end it computes h and the tangent slope, with two divisions, and then uses that slope for a single value.

This is reasonable for a single reading but wasteful for an integral. After the two ends, step k of the rule adds 2^(k-2) midpoints that move steadily from a towards b. kMaximumSteps is 20, so an integral that fails to converge takes 524,289 samples, and one that converges late takes a good part of that. On the fine steps many consecutive samples lie in the same interval, yet each one starts a new search.

So I want a reader that lives for the length of one integral and remembers where it was. I call it SplineCursor. It holds plain pointers to the three arrays it reads, the point count, the upper index hi of the latest interval and the two end slopes. evaluate() creates a cursor for its one value, and integrate() passes one cursor to the rule, so the interpolation formulas still exist only once.

The obvious alternative is to keep the last interval in TabulatedFunction itself. I reject it because evaluate() is const, so the index would have to be mutable, and reading one table from two places would then write shared state. It would also alter the class declaration for something that matters only during an integral. A local cursor avoids both problems.

Another alternative is to integrate the cubics analytically, interval by interval, which needs no samples at all. That would change the returned numbers in their last digits, and it would make the tolerance and the "no convergence" exit meaningless. Callers rely on setTolerance(), and the tests expect a fatal exit for an integral that does not converge. I therefore keep the rule and make each sample cheaper.

The interval must be exactly the one that upper_bound finds, because two neighbouring cubics can give different values away from their common point. holds(end, x) therefore tests the half-open range from xa[end - 1] up to but not including xa[end]. An x equal to an inner abscissa belongs to the interval on its right, which is also what upper_bound gives. The cubic expression and the slope expressions keep their operands and their order, so the arithmetic is the same.

The cursor tries the interval it already has, then the next one, then the one before, and otherwise falls back to the binary search. I do not walk along the table until x is found. The first steps of the rule have few, widely spaced midpoints, and on a long table such a walk would visit many points where a search needs only a few comparisons. With the fallback, a coarse sample costs at most three failed interval tests on top of the search it does today.

The previous interval is tried as well as the next one for two reasons. When b is less than a, the length is negative and the midpoints run downwards, so a forward-only cursor would search at every downward crossing. Also, each new step starts again near a after the previous step has ended near b, and on a short table that return is often a single interval.

Take xa = {0, 1, 2} and ya = {0, 1, 0}, where the natural spline has second derivative -3 at the middle point. For integrate(0, 2), step 6 adds 16 midpoints from 0.0625 to 1.9375, and the present code does 16 binary searches for them. With the cursor, hi is 2 when the step begins. The first midpoint moves it to 1, the next seven stay there, 1.0625 moves it back to 2, and the last seven stay. That step does no search, and evaluate(0.5) is 0.6875 both before and after.

For the same table, integrate(2, 4) lies beyond the last point except for its first abscissa. At x = 3 the present code computes the slope (0 - 1) / 1 + 1 * (-3) / 6 = -1.5 and returns -1.5. By the end of step 6 it has computed that slope for 32 samples. The cursor computes it at the first sample above 2 and reuses it for the rest, so x = 3 still gives -1.5. I keep the slopes in std::optional and fill them on demand, so that a single evaluate() inside the table does not pay for slopes it never uses.

The last abscissa needs care. For x = 2 in this table no half-open interval holds x, so the cursor falls through to the search, which gives index 3 and is clamped to 2, as now. Only an exact hit on the last point takes this path, so it costs an integral next to nothing. A NaN abscissa fails every comparison, also ends in the search and uses the last interval as it does today, so the result is still NaN.

The check for a missing table needs attention, because integrate() currently reaches it only through evaluate(). A default-constructed table must still end with "TabulatedFunction::evaluate(): no table" when it is integrated, and a test depends on that text. I put the check in the cursor's constructor, which runs before any array is read. Both entry points then share one check and one message.

The cursor now has state, so I also check how the rule uses it. The rule takes its function by value as a non-const parameter, so a non-const operator() is allowed and the cursor stays private to that integral. Step 1 evaluates f(a) + f(b) in an unspecified order, but the remembered interval only decides how x is found, not what is returned. The raw pointers stay valid because neither evaluate() nor integrate() replaces the arrays while its cursor exists. The comment at the top says that integrate() passes evaluate() to the rule, so it has to be corrected too.

The existing tests of values, integrals and fatal messages should pass unchanged, and they are the main safeguard. A useful addition would compare integrate() with TrapezoidRule::integrate over a lambda that calls evaluate(), using the same tolerance and 20 steps. It should demand equal results for limits inside the table, across both ends, and reversed. An unevenly spaced table with many points would exercise the neighbour steps as well as the fallback search.

@@ -1,8 +1,9 @@
 /*
  * init() copies the table and init_spline() solves for the natural spline's second derivatives.
- * evaluate() uses them for cubic interpolation inside the table and for tangent lines outside it,
- * and integrate() passes evaluate() to the trapezoid rule. All four arrays are allocated together
- * with pointCount entries, and the pointCount checks refuse any use before a table is set.
+ * SplineCursor uses them for cubic interpolation inside the table and tangent lines outside it.
+ * evaluate() reads one value through a cursor of its own; integrate() passes one cursor to the
+ * trapezoid rule, whose sweeps run through the table in order. All four arrays are allocated
+ * together with pointCount entries, and the count checks refuse any use before a table is set.
  */
 #include "TabulatedFunction.h"
 
@@ -14,6 +15,34 @@
 #include <optional>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Reads the spline of one table. It remembers the interval of the latest reading and the end
+// slopes, so that a sweep of closely spaced abscissae, in either direction, rarely searches the
+// table. The values do not depend on the order of the readings. The arrays are not owned and
+// must outlive the cursor.
+class SplineCursor {
+public:
+    SplineCursor(const double* abscissae, const double* ordinates, const double* derivatives,
+                 size_t count);
+
+    double operator()(double x);
+
+private:
+    // Whether x lies in [xa[end - 1], xa[end]), the upper end excluded.
+    bool holds(size_t end, double x) const { return xa[end - 1] <= x && x < xa[end]; }
+
+    const double* xa;
+    const double* ya;
+    const double* y2;
+    size_t n;
+    size_t hi;                         // upper index of the latest interval, 1 to n - 1
+    std::optional<double> slopeBelow;  // tangent slope before xa[0], once needed
+    std::optional<double> slopeAbove;  // tangent slope after xa[n - 1], once needed
+};
+
+}  // namespace
 
 template <class T>
 TabulatedFunction<T>::TabulatedFunction() : mode(1), tolerance(1e-5), pointCount(0) {}
@@ -76,34 +105,49 @@
     }
 }
 
-template <class T>
-double TabulatedFunction<T>::evaluate(double x) const {
-    if (pointCount < 2) {
+SplineCursor::SplineCursor(const double* abscissae, const double* ordinates,
+                           const double* derivatives, size_t count)
+    : xa(abscissae), ya(ordinates), y2(derivatives), n(count), hi(1) {
+    if (n < 2) {
         exitWithError("TabulatedFunction::evaluate(): no table");
     }
-    const size_t n = pointCount;
+}
 
+double SplineCursor::operator()(double x) {
     // Beyond the ends, where the natural spline's curvature is 0, continue along its tangent.
     if (x < xa[0]) {
-        const double h = xa[1] - xa[0];
-        // The spline's slope at xa[0], (ya[1] - ya[0]) / h - h (2 y2[0] + y2[1]) / 6, with y2[0] =
-        // 0.
-        const double slope = (ya[1] - ya[0]) / h - h * y2[1] / 6.0;
-        return ya[0] + slope * (x - xa[0]);
+        if (!slopeBelow) {
+            const double h = xa[1] - xa[0];
+            // The spline's slope at xa[0], (ya[1] - ya[0]) / h - h (2 y2[0] + y2[1]) / 6, with
+            // y2[0] = 0.
+            slopeBelow = (ya[1] - ya[0]) / h - h * y2[1] / 6.0;
+        }
+        return ya[0] + *slopeBelow * (x - xa[0]);
     }
     if (x > xa[n - 1]) {
-        const double h = xa[n - 1] - xa[n - 2];
-        // The slope at the last point, (ya[n-1] - ya[n-2]) / h + h (y2[n-2] + 2 y2[n-1]) / 6, with
-        // y2[n-1] = 0.
-        const double slope = (ya[n - 1] - ya[n - 2]) / h + h * y2[n - 2] / 6.0;
-        return ya[n - 1] + slope * (x - xa[n - 1]);
+        if (!slopeAbove) {
+            const double h = xa[n - 1] - xa[n - 2];
+            // The slope at the last point, (ya[n-1] - ya[n-2]) / h + h (y2[n-2] + 2 y2[n-1]) / 6,
+            // with y2[n-1] = 0.
+            slopeAbove = (ya[n - 1] - ya[n - 2]) / h + h * y2[n - 2] / 6.0;
+        }
+        return ya[n - 1] + *slopeAbove * (x - xa[n - 1]);
     }
 
     // Interval [xa[lo], xa[hi]] holding x; the last interval also holds the last abscissa.
-    const double* upper = std::upper_bound(xa.get(), xa.get() + n, x);
-    // Example: with xa = {0, 1, 2} and x = 2, upper_bound gives index 3, which is clamped to 2, so
-    // the interval is [1, 2]; x = 0.5 gives hi = 1.
-    size_t hi = std::min(static_cast<size_t>(upper - xa.get()), n - 1);
+    // The latest interval and its two neighbours are tried before the whole table is searched.
+    if (!holds(hi, x)) {
+        if (hi + 1 < n && holds(hi + 1, x)) {
+            ++hi;
+        } else if (hi > 1 && holds(hi - 1, x)) {
+            --hi;
+        } else {
+            const double* upper = std::upper_bound(xa, xa + n, x);
+            // Example: with xa = {0, 1, 2} and x = 2, upper_bound gives index 3, which is clamped
+            // to 2, so the interval is [1, 2]; x = 0.5 gives hi = 1.
+            hi = std::min(static_cast<size_t>(upper - xa), n - 1);
+        }
+    }
     const size_t lo = hi - 1;
 
     const double h = xa[hi] - xa[lo];
@@ -116,10 +160,15 @@
 }
 
 template <class T>
+double TabulatedFunction<T>::evaluate(double x) const {
+    return SplineCursor(xa.get(), ya.get(), y2.get(), pointCount)(x);
+}
+
+template <class T>
 double TabulatedFunction<T>::integrate(double a, double b) {
     constexpr int kMaximumSteps = 20;
     const std::optional<double> integral = TrapezoidRule::integrate(
-        [this](double x) { return evaluate(x); }, a, b, tolerance, kMaximumSteps);
+        SplineCursor(xa.get(), ya.get(), y2.get(), pointCount), a, b, tolerance, kMaximumSteps);
     if (!integral) {
         // The capital I and the doubled parenthesis belong to the message.
         exitWithError("TabulatedFunction::Integrate()): no convergence.");
